Saving a car whose maintenance plan is already stored costs more than it should. SaveMaintenancePlan sends an update for every item that still has its stored row, even when its schedule has not changed, and it finds those rows by comparing each item with stored rows one after another. With a long plan, an unchanged save does as much writing as a full edit. Saving should write to kept rows only where something has to change, and matching should stay cheap as plans grow. What ends up stored, the ids the items receive and the matching rules must stay the same.

RewriteMaintenancePlan is the part of a plan save that does the work. It reads the stored plan, pairs the stored rows with plan.Items, and then brings the rows in line. The program calls SaveMaintenancePlan from the car save whenever the car's plan already has an id, so this code probably runs on many saves where the user has not touched the plan at all.

The larger cost is in the last loop. For every item with rowOfItem[i] >= 0 it copies the row's id into the item and then calls UpdateMaintenanceItem unconditionally. The schedule that the row already holds is in stored.Items at that moment, but nothing looks at it. An unchanged plan of 40 items therefore costs 40 update statements that write back the numbers just read.

These statements are not cheap by the standard of this connection. It keeps prepared statements by their text, but the item's id and schedule numbers are written into the SQL itself, so no two rows can share a prepared statement. The updates also make the transaction, which holds the write lock from its start anyway, write rows even when there is nothing to save, and anything worked out from the file's content then probably has to be worked out again.

The smaller cost is the pairing. Two passes go over the items, and for each unpaired item the inner loop walks stored.Items from the start, comparing DisplayText as it goes. An item with no matching row walks the full list in both passes. With 100 new items against 100 unrelated rows, that makes 20,000 visits to find no pair at all.

For the updates, the direct remedy is to compare the four schedule numbers of the paired row with those of the item, and to call UpdateMaintenanceItem only when they differ. SameSchedule does this. I do not use the operator== of CMaintenancePlanItem, because it compares every member, including flags, codes and Ticked. The stored item is read with only its id, descriptions and schedule, so such a comparison would report differences that the update does not write anyway.

There is one trap in that comparison. A NULL schedule number is read as 0, so a row with NULL in INITIAL_MILEAGE looks equal to an item that has 0 there. Today the unconditional update turns that NULL into a real 0. This matters, because the order by first due distance uses IIf(INITIAL_MILEAGE=0, INTERVAL_MILEAGE, INITIAL_MILEAGE): a stored 0 falls back to the interval, while a NULL does not satisfy the test and sorts as NULL. Skipping such a row would change the order in which the plan is listed after a save.

So the save also asks for the rows of the plan in which any of the four columns is NULL, and it always updates those when they are paired. This is one additional query per save, and it normally returns no rows. It goes through ReadItems, which already reports a database failure and returns false, so a failure there ends the save as a failed read of the stored plan does. After the first save the NULLs in the paired rows are gone, and later saves can skip those rows too.

I considered carrying the NULL information inside the items instead. That would need another member on CMaintenancePlanItem, which other code copies and compares, for the sake of one function. A separate query keeps the matter local. Since it needs the same columns and the same plan condition as the items query in GetMaintenancePlan, both take their beginning from kSelectPlanItems. The text that GetMaintenancePlan sends stays character for character what it is.

For the pairing I build an index from DisplayText to the positions of the rows with that text, in stored order. Each item then looks only at rows that can match it. The keys are std::string_view into stored.Items, which is neither changed nor destroyed while PairWithRows runs, so no text is copied. Because stored is read ordered by description, a binary search might look tempting, but the database's ordering probably ignores case while the pairing compares text exactly. A hash index does not depend on the two orders agreeing.

The two passes have to remain. The first pass gives an item the row whose id and text both agree, and the second gives the remaining items the first free row with the same text. Merging them would let an early item without an id take a row that a later item owns. Suppose rows 10 and 11 both hold "Oil - Change", in that order, and the items carry ids 11 and 0 with the same text. The present loops give rowOfItem the values 1 and 0, so the items end up with ids 11 and 10. PairWithRows visits the same two positions in the same order and gives the same values.

Continuing that example, let row 11 hold an INTERVAL_MILEAGE of 7500 and row 10 one of 5000, with the other numbers equal to those of the items. If the first item still says 7500 and the second now says 3000, the present code sends two updates. The new code sends one, for row 10, and both items still receive their row ids, since the id is assigned before the comparison. For the unchanged plan of 40 items, the 40 updates become none, at the price of the one query for NULLs.

Many rows with an identical DisplayText would still be walked one after another, because they share one entry of the index. A real plan probably has few such duplicates, and this case is no worse than today. A fraction in a schedule column would probably have to come from another program, and it reads as the same whole number whether or not the row is written again. A row that has both a NULL and an unreadable value is left out by both queries, so the trace log would name it twice; that is harmless.

Failure handling otherwise keeps its form. An update that runs still combines its result with saved, so one failure makes the whole save return false while the loop goes on. A skipped update leaves saved untouched, which is right, because the row already holds what the item asks for. An update that never runs cannot fail either, so a save with nothing to change has fewer ways to go wrong.

A test should save a plan, change one interval, save again, and check that the stored schedules and ids are what they are today, including the example with two rows of equal text. The most valuable case is a row with INITIAL_MILEAGE set to NULL directly in the table: after saving an item with 0 there, the column should hold 0 and the row should sort by its INTERVAL_MILEAGE. To pin down the saving itself, a test could compare the connection's ContentVersion before and after an unchanged save and expect it to stay the same.

@@ -5,9 +5,14 @@
  * it, for stored, custom and generic items alike. AddMaintenancePlan and SaveMaintenancePlan run
  * InsertMaintenancePlan and RewriteMaintenancePlan inside SaveInOneStep. Rewriting reads the
  * stored plan, pairs stored rows with the edited items, and then deletes, updates or inserts rows
- * to match. New rows get their ids back from SELECT @@IDENTITY run straight after the insert.
+ * to match; a paired row that already holds its item's schedule is not written again. New rows get
+ * their ids back from SELECT @@IDENTITY run straight after the insert.
  */
 #include "shared/data/MaintenancePlanDatabaseObject.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/db/DbError.h"
 #include "shared/core/TraceLog.h"
@@ -32,6 +37,55 @@
 // 7500.
 std::string Int(int value) {
     return std::to_string(value);
+}
+
+// The start of every query of a stored plan's items: the columns ItemFromRow reads. The plan id,
+// checked with IsRecordId, has to follow.
+constexpr const char* kSelectPlanItems =
+    "SELECT MaintenancePlanItemID, ACTION_DESCRIPTION , ITEM_DESCRIPTION , INITIAL_MILEAGE , INITIAL_MONTH , "
+    "INTERVAL_MILEAGE , INTERVAL_MONTH  FROM MaintenancePlanItems  WHERE MaintenancePlanID=";
+
+// Whether two items agree in the four numbers UpdateMaintenanceItem writes.
+bool SameSchedule(const CMaintenancePlanItem& a, const CMaintenancePlanItem& b) {
+    return a.INITIAL_MILEAGE == b.INITIAL_MILEAGE && a.INITIAL_MONTH == b.INITIAL_MONTH &&
+           a.INTERVAL_MILEAGE == b.INTERVAL_MILEAGE && a.INTERVAL_MONTH == b.INTERVAL_MONTH;
+}
+
+// For each item the index of its row in stored, or -1; rowUsed, one entry per stored row, is set
+// for the rows given out. Each stored row serves one item at most: an item that carries the row's
+// id is preferred, then the first with the same DisplayText.
+std::vector<int> PairWithRows(const std::vector<CMaintenancePlanItem>& items,
+                              const std::vector<CMaintenancePlanItem>& stored, std::vector<bool>& rowUsed) {
+    // The rows of each DisplayText in stored order, so that an item looks only at rows it can
+    // match. The keys point into stored, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, std::vector<size_t>> rowsByText;
+    rowsByText.reserve(stored.size());
+    for (size_t r = 0; r < stored.size(); ++r) rowsByText[stored[r].DisplayText].push_back(r);
+
+    std::vector<int> rowOfItem(items.size(), -1);
+    // Pass 0 pairs an item with a row only when both id and DisplayText agree; pass 1 pairs by
+    // DisplayText alone among the rows still free. E.g. rows 10 and 11 both hold "Oil - Change",
+    // and the items carry ids 11 and 0 with that same text: pass 0 gives the first item row 11,
+    // and pass 1 gives the second item row 10.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Items paired in pass 0 are not paired again in pass 1.
+            if (rowOfItem[i] >= 0) continue;
+            // DisplayText must agree in both passes, so an item whose descriptions were edited
+            // never keeps its row: that row is deleted and the item is inserted as a new row.
+            const auto found = rowsByText.find(items[i].DisplayText);
+            if (found == rowsByText.end()) continue;
+            for (const size_t r : found->second) {
+                const bool sameId = stored[r].MaintenancePlanItemID == items[i].MaintenancePlanItemID;
+                if (!rowUsed[r] && (pass == 1 || sameId)) {
+                    rowUsed[r] = true;
+                    rowOfItem[i] = static_cast<int>(r);
+                    break;
+                }
+            }
+        }
+    }
+    return rowOfItem;
 }
 
 }  // namespace
@@ -233,9 +287,7 @@
         return false;
     }
     const std::string items =
-        "SELECT MaintenancePlanItemID, ACTION_DESCRIPTION , ITEM_DESCRIPTION , INITIAL_MILEAGE , INITIAL_MONTH , "
-        "INTERVAL_MILEAGE , INTERVAL_MONTH  FROM MaintenancePlanItems  WHERE MaintenancePlanID=" +
-        maintenancePlanID +
+        kSelectPlanItems + maintenancePlanID +
         (orderByDescription ? " ORDER BY ITEM_DESCRIPTION, ACTION_DESCRIPTION"
                             : " ORDER BY IIf(INITIAL_MILEAGE=0, INTERVAL_MILEAGE, INITIAL_MILEAGE), "
                               "IIf(INITIAL_MONTH=0, INTERVAL_MONTH, INITIAL_MONTH)");
@@ -296,30 +348,18 @@
     CMaintenancePlan stored;
     if (!GetMaintenancePlan(plan.MaintenancePlanID, stored, true)) return false;
 
-    // Each stored row serves one item at most: an item that carries the row's id is preferred,
-    // then the first with the same DisplayText.
+    // A NULL schedule number reads as 0 but sorts differently in GetMaintenancePlan, so the rows
+    // that hold one are noted here and written even when their schedule looks unchanged.
+    const std::string sql = kSelectPlanItems + plan.MaintenancePlanID +
+                            " AND (INITIAL_MILEAGE IS NULL OR INITIAL_MONTH IS NULL OR INTERVAL_MILEAGE IS NULL OR "
+                            "INTERVAL_MONTH IS NULL)";
+    std::vector<CMaintenancePlanItem> nullItems;
+    if (!ReadItems("CMaintenancePlanDatabaseObject::SaveMaintenancePlan", 901, sql, nullItems)) return false;
+    std::unordered_set<int> nullRows;
+    for (const CMaintenancePlanItem& item : nullItems) nullRows.insert(item.MaintenancePlanItemID);
+
     std::vector<bool> rowUsed(stored.Items.size(), false);
-    std::vector<int> rowOfItem(plan.Items.size(), -1);
-    // Pass 0 pairs an item with a row only when both id and DisplayText agree; pass 1 pairs by
-    // DisplayText alone among the rows still free. E.g. rows 10 and 11 both hold "Oil - Change",
-    // and the items carry ids 11 and 0 with that same text: pass 0 gives the first item row 11,
-    // and pass 1 gives the second item row 10.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < plan.Items.size(); ++i) {
-            // Items paired in pass 0 are not paired again in pass 1.
-            if (rowOfItem[i] >= 0) continue;
-            for (size_t r = 0; r < stored.Items.size(); ++r) {
-                const bool sameId = stored.Items[r].MaintenancePlanItemID == plan.Items[i].MaintenancePlanItemID;
-                // DisplayText must agree in both passes, so an item whose descriptions were edited
-                // never keeps its row: that row is deleted and the item is inserted as a new row.
-                if (!rowUsed[r] && stored.Items[r].DisplayText == plan.Items[i].DisplayText && (pass == 1 || sameId)) {
-                    rowUsed[r] = true;
-                    rowOfItem[i] = static_cast<int>(r);
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<int> rowOfItem = PairWithRows(plan.Items, stored.Items, rowUsed);
 
     bool saved = true;
     // Unpaired stored rows are deleted, walking backwards. Each call is written before && saved,
@@ -332,8 +372,11 @@
         if (rowOfItem[i] >= 0) {
             // The item takes the paired row's id, because pass 1 may pair it with a row other than
             // the one whose id it carried.
-            item.MaintenancePlanItemID = stored.Items[static_cast<size_t>(rowOfItem[i])].MaintenancePlanItemID;
-            saved = UpdateMaintenanceItem(item) && saved;
+            const CMaintenancePlanItem& row = stored.Items[static_cast<size_t>(rowOfItem[i])];
+            item.MaintenancePlanItemID = row.MaintenancePlanItemID;
+            // A row that already holds the item's schedule needs no statement.
+            if (!SameSchedule(row, item) || nullRows.count(row.MaintenancePlanItemID) > 0)
+                saved = UpdateMaintenanceItem(item) && saved;
         } else {
             // Unpaired items become new rows under the plan's id and take the new ids from
             // InsertMaintenanceItem.
